The benchmark client does avoidable memory work for every request: it allocates while building the request text and again while reading the answer's head. That costs processor time on the machine it probably shares with the server, and part of it counts towards the measured times. Cut this per-request overhead, while the requests sent and the answers accepted or rejected stay the same.

Each turn of the loop in `RunClient` constructs a new `request` by concatenating `"GET /"`, a call and a fixed tail. The fixed parts come to 46 bytes, so a five-letter call gives 51 bytes, which is more than common `std::string` implementations store inline. Every request therefore costs at least one allocation and one release. `ReadAnswer` then copies the head out of `pending` with `substr`, which usually allocates again, only to search it, parse one number and compare 15 characters. The request is built before `start` is taken, so its cost lowers the request rate, whereas the head copy happens after `start` and is part of the measured time.

For the request, I keep one string outside the loop and refill it for each call. In practice a `std::string` keeps its capacity when it is reassigned, so allocation should stop once it has held the longest request. Preparing the full text for every call in advance would also avoid the concatenation, but it would store another copy of each call with 46 more bytes. If each client did that itself, the work would also use up time before `end`.

For the answer, the head can be read where it lies in `pending`. The catch is that body bytes may already follow it, so the searches need a bound. A match for `Content-Length: ` counts only if it starts before `headEnd`. The searched text has no carriage return, so such a match cannot run across the end of the head. The same test rejects `npos`. The status comparison can use `pending` directly, because a head shorter than 15 characters would put the blank line's `\r` inside the compared range and the comparison would fail, as it does now.

`strtoul` needs more care, because it skips white space, including line ends. On the separate `head` it stops at the terminator, but in `pending` an empty length in the last header would let it read digits from the body. I therefore look for the first character that is not white space and take the length as 0 if that character is not before `headEnd`. When the value does start inside the head, the `\r` at `headEnd` ends the number at the latest.

Take a head made of `HTTP/1.1 200 OK` and `Content-Length: 200`. `headEnd` is 36, and the present code copies those 36 characters before it finds the header at 17 and computes a `total` of 240. The new code finds the same 17, a value at 33 and the same `total`, without the copy. If the length is empty and the body starts with `7`, `headEnd` is 33 and the first non-space character is at 37, so the length stays 0, as it is today. A test should pin down both answers, plus one where `Content-Length: ` appears only in the body, which must still fail. The gain per request is probably small next to the socket calls, so any speedup still has to be measured.

@@ -72,11 +72,16 @@
     if (n <= 0) return false;
     pending.append(chunk, (size_t)n);
   }
-  const std::string head = pending.substr(0, headEnd);
-  const size_t lengthAt = head.find("Content-Length: ");
-  if (lengthAt == std::string::npos) return false;
-  // 16 is the length of "Content-Length: "; strtoul stops at the first character after the digits.
-  const size_t length = std::strtoul(head.c_str() + lengthAt + 16, nullptr, 10);
+  // The head is read where it lies in `pending`, which saves a copy and an allocation per answer.
+  // Bytes of the body may follow it there, so a match counts only if it starts before headEnd.
+  const size_t lengthAt = pending.find("Content-Length: ");
+  if (lengthAt >= headEnd) return false;
+  // 16 is the length of "Content-Length: ". strtoul skips white space, line ends included, so an
+  // empty value at the end of the head is taken as 0 here, or digits of the body could be read for
+  // it. Any other value ends at the '\r' at headEnd at the latest.
+  const size_t valueAt = pending.find_first_not_of(" \t\r\n\v\f", lengthAt + 16);
+  const size_t length =
+      valueAt < headEnd ? std::strtoul(pending.c_str() + valueAt, nullptr, 10) : 0;
   // The 4 is the blank line's "\r\n\r\n": a head of 80 bytes and a body of 200 make a total of
   // 284.
   const size_t total = headEnd + 4 + length;
@@ -87,7 +92,7 @@
   }
   // A failed find gives npos, the largest size_t, so it is not below total; nor is a match lying
   // in bytes after this answer.
-  const bool found = head.compare(0, 15, "HTTP/1.1 200 OK") == 0 &&
+  const bool found = pending.compare(0, 15, "HTTP/1.1 200 OK") == 0 &&
                      pending.find("\"status\":\"OK\"", headEnd) < total;
   pending.erase(0, total);
   return found;
@@ -112,10 +117,14 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<size_t> pick(0, calls.size() - 1);
   std::string pending;
+  // Refilled for each call but kept across the loop, so its memory is used again and the client
+  // spends less of the machine's time on allocation.
+  std::string request;
   // The deadline is tested only between requests, so one begun in time is finished and counted.
   while (Clock::now() < end) {
-    const std::string request =
-        "GET /" + calls[pick(random)] + "/json/bench HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    request = "GET /";
+    request += calls[pick(random)];
+    request += "/json/bench HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     const auto start = Clock::now();
     if (!SendAll(fd, request) || !ReadAnswer(fd, pending)) {
       result.failed = true;
